The language page of the options dialog can only partly be worked from the keyboard. On a language slot, the arrow keys move within the six slots, but no key turns the page or jumps to the first or last slot. When a page turn hides the widget that has the focus, the focus lands wherever Qt sends it. Page Up and Page Down should turn the page from the slots and the page buttons, and Home and End should reach the first and last shown slot. After a turn, the focus should stay on the language page.

The slots on the language page already take part in keyboard use. The event filter underlines the focused name, treats Enter and Space as a click, and moves the focus with the arrow keys. What it lacks is any way past the current six slots. For every other key `step` stays 0 and the filter returns false, so Page Down, Page Up, Home and End do nothing for a language slot. Someone who wants a language on another page has to tab to a page button, press it, and then tab back to the slots.

The second weakness is in `Btn_NextClick`. It works out the new `Show_Page` and calls `Update_Lang_Page`, and it takes no interest in where the focus is. The page data carries `prev_visible` and `next_visible`, so the button that was just pressed is probably hidden once the first or last page is reached. When a focused widget is hidden, Qt passes the focus to the next widget in the tab chain. From the page buttons that is probably a button outside the page, and a second press of Space would then activate something the user did not choose.

Both points belong together. As soon as Page Down works from a slot, the turn can hide that very slot, because a last page may have fewer languages than the one before it. A page key that loses the focus would be worse than no page key, so the rule for the focus has to come with the keys.

For the keys I install the existing filter on `P_Lang` as well. Neither a plain `QWidget` nor a push button uses Page Up or Page Down, so both keys travel from the focused child up through its parents and arrive at `P_Lang`. One branch there serves the slots and both page buttons alike. Putting the keys into the slot branch instead would leave them dead as soon as the focus sits on `Btn_Prev` or `Btn_Next`, which is exactly where someone turning pages tends to be.

The other obvious route is `setShortcut` on the two page buttons. I decide against it because `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text. The captions are set again on every language switch, so the shortcut would have to be restored each time, and a mnemonic in a translated caption would be lost. Overriding `keyPressEvent` is not attractive either, since the class already has a filter for precisely this page.

The `P_Lang` branch maps Page Up to `Btn_Prev` and Page Down to `Btn_Next`, and it calls `Btn_NextClick` with that button only if the button is not hidden. That ties the keys to what the page offers: where there is no button for a direction, the key has no effect either. It is still consumed, as the arrow keys already are at the end of the grid. All other keys and events on `P_Lang` return false and go on as before.

The focus rule goes into `Btn_NextClick`, so that a click and a key press behave alike. It reads `focusWidget()` before the page changes, because afterwards Qt may already have moved the focus. If that widget is not hidden after the turn, nothing more happens. If it was one of the page buttons, the other one gets the focus. If it was a slot, the focus goes to the nearest shown slot with a lower index. I considered sending the focus from a vanished page button to a slot, but a further Space would then ask to switch the language, whereas on the opposite page button it merely turns back.

Home and End fit into the existing walk over the slots. The walk now has a starting index and a direction: an arrow starts at `k + step`, Home starts at 0 going up, and End starts at 5 going down. The loop itself moves into a small helper, `focus_shown_slot`, since the page turn needs the same search starting from the slot that has gone. The arrow keys still go through the slots in index order, skip hidden ones and do not wrap around.

Take eight languages, which make two pages, with the focus on slot 5 of page 1. Today Page Down leaves `step` at 0, the filter returns false and the page stays. With the new branch `Btn_NextClick(Btn_Next)` runs and `Show_Page` becomes 2. That page fills only two slots, so slot 5 is hidden, and the walk down from index 4 ends at index 1, which is slot 2. Page Up then goes back to page 1, and the focus remains on slot 2 because that slot is still shown.

As a second example, End pressed on slot 2 of a full page is passed on unused today. With the change the search begins at index 5 and focuses slot 6 at once. On a page with two languages the same key skips the hidden indices 5 to 2 and lands on slot 2. If the focus is already there, `setFocus` changes nothing.

There is one effect for mouse users too. Someone who clicks `Btn_Next` onto the last page finds the focus on `Btn_Prev` afterwards, so Enter then turns back instead of pressing whichever button Qt would have picked. I think that is right, as the focus stays where the user is working. Slot clicks go through `I_L1Click`, which the main window test calls directly, and that path does not depend on any of this.

A test should show the dialog with eight language files, send Page Down and Page Up to a slot and to a page button, and check `show_page()` together with the focused widget. It should also cover Page Up on page 1 leaving everything as it is, Home and End on a full page and on a short one, and Down on the last shown slot staying put. The case most worth pinning down is Space on `Btn_Next` reaching the last page, after which `Btn_Prev` must have the focus.

@@ -39,6 +39,16 @@
     f.setPointSizeF(f.pointSizeF() * 1.1);
     b->setFont(f);
     return b;
+}
+
+// Gives the keyboard focus to the first shown slot, looking from index from onwards in steps of
+// step (1 or -1). There is no wrap-around; with no shown slot on the way the focus is left alone.
+void focus_shown_slot(QWidget* const (&grid)[6], int from, int step) {
+    for (int i = from; i >= 0 && i < 6; i += step)
+        if (grid[i]->isVisible()) {
+            grid[i]->setFocus(Qt::OtherFocusReason);
+            return;
+        }
 }
 
 } // namespace
@@ -77,6 +87,9 @@
     // Language page.
     P_Lang = new QWidget(this);
     P_Lang->setObjectName(QStringLiteral("P_Lang"));
+    // Page Up and Page Down reach P_Lang from whichever of its children has the focus, as none of
+    // them uses these keys itself; eventFilter turns the page there.
+    P_Lang->installEventFilter(this);
     Label1 = new QLabel(P_Lang);
     Label1->setObjectName(QStringLiteral("Label1"));
     QFont bold = Label1->font();
@@ -91,7 +104,8 @@
         slot_[k] = new QWidget(P_Lang);
         slot_[k]->setObjectName(QStringLiteral("Slot_L%1").arg(k + 1));
         slot_[k]->setFocusPolicy(Qt::StrongFocus);
-        // Lets eventFilter underline the focused slot and handle Enter, Space and the arrow keys.
+        // Lets eventFilter underline the focused slot and handle Enter, Space, the arrow keys,
+        // Home and End.
         slot_[k]->installEventFilter(this);
         auto* row = new QHBoxLayout(slot_[k]);
         row->setContentsMargins(4, 2, 4, 2);
@@ -348,6 +362,8 @@
 }
 
 void TFSetting::Btn_NextClick(QObject* sender) {
+    // Read before the page changes: Qt passes the focus on as soon as its widget is hidden.
+    const QWidget* const before = focusWidget();
     // next_lang_page gets the list size to know the last page; prev_lang_page needs only the
     // current page.
     if (sender == Btn_Next)
@@ -355,10 +371,40 @@
     else
         Show_Page = text::prev_lang_page(Show_Page);
     Update_Lang_Page(Show_Page);
+    if (!before || !before->isHidden())
+        return;
+    // The turn hid the widget with the focus. Keep the focus on the language page: on the other
+    // page button, or on the nearest shown slot before the one that is gone.
+    if (before == Btn_Next) {
+        Btn_Prev->setFocus(Qt::OtherFocusReason);
+    } else if (before == Btn_Prev) {
+        Btn_Next->setFocus(Qt::OtherFocusReason);
+    } else {
+        const auto* at = std::find(std::begin(slot_), std::end(slot_), before);
+        if (at != std::end(slot_))
+            focus_shown_slot(slot_, static_cast<int>(at - std::begin(slot_)), -1);
+    }
 }
 
 bool TFSetting::eventFilter(QObject* watched, QEvent* e) {
-    // Only the six slot widgets are handled; events of anything else go to QDialog's filter.
+    if (watched == P_Lang) {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const int page_key = static_cast<QKeyEvent*>(e)->key();
+        QPushButton* turn = nullptr;
+        if (page_key == Qt::Key_PageUp)
+            turn = Btn_Prev;
+        else if (page_key == Qt::Key_PageDown)
+            turn = Btn_Next;
+        if (!turn)
+            return false;
+        // A hidden page button means there is no page that way; the key is consumed all the same.
+        if (!turn->isHidden())
+            Btn_NextClick(turn);
+        return true;
+    }
+    // Besides P_Lang only the six slot widgets are handled; events of anything else go to
+    // QDialog's filter.
     const auto* at = std::find(std::begin(slot_), std::end(slot_), watched);
     if (at == std::end(slot_))
         return QDialog::eventFilter(watched, e);
@@ -379,22 +425,29 @@
         // Consumed, so Enter does not also press the default OK button.
         return true;
     }
+    int from = 0;
     int step = 0;
-    if (key == Qt::Key_Down || key == Qt::Key_Right)
+    if (key == Qt::Key_Down || key == Qt::Key_Right) {
+        from = k + 1;
         step = 1;
-    else if (key == Qt::Key_Up || key == Qt::Key_Left)
+    } else if (key == Qt::Key_Up || key == Qt::Key_Left) {
+        from = k - 1;
         step = -1;
+    } else if (key == Qt::Key_Home) {
+        from = 0;
+        step = 1;
+    } else if (key == Qt::Key_End) {
+        from = 5;
+        step = -1;
+    }
     if (step == 0)
         return false;
-    // Walks from the slot in index order, skipping hidden slots, with no wrap-around: Down on slot
-    // 3 (k = 2) tries k = 3, 4 and 5 and stays put if all are hidden. Right steps the same way, so
-    // Right from slot 1 goes to slot 2 below it, not slot 4 beside it.
-    for (int i = k + step; i >= 0 && i < 6; i += step)
-        if (slot_[i]->isVisible()) {
-            slot_[i]->setFocus(Qt::OtherFocusReason);
-            break;
-        }
-    // Arrow keys are consumed even when no slot is found, so they never move the focus out of the
+    // Walks in index order, skipping hidden slots, with no wrap-around: Down on slot 3 (k = 2)
+    // tries k = 3, 4 and 5 and stays put if all are hidden. Right steps the same way, so Right
+    // from slot 1 goes to slot 2 below it, not slot 4 beside it. Home and End walk inwards from
+    // the ends of the grid to the first and the last shown slot.
+    focus_shown_slot(slot_, from, step);
+    // These keys are consumed even when no slot is found, so they never move the focus out of the
     // slot grid.
     return true;
 }
